Treat a restart we asked for differently from an agent crash. Today, when a wanted agent ends because Restart told it to, supervision logs a warning and may call agentEndedBySignal. When the relaunch comes, it may also write the crash archive. That puts false crash evidence in front of whoever reads the diagnostics. An agent that exits, or ends by SIGTERM or SIGKILL, after a restart request should get an informational log line, no agentEndedBySignal call and no archive for that relaunch. The 5 s delay stays. An agent that dies of another signal while shutting down still counts as a crash.

Finished decides what follows an agent's end from m_ShouldBeRunning alone. Restart leaves that flag true so that the relaunch path is taken, which means a requested end and a crash arrive in the same branch. That branch logs "WARNING: agent ... ended", calls agentEndedBySignal when the status shows a signal, and schedules a relaunch. The relaunch goes through LaunchAfterCrash, which writes the archive when the trace level is above 3 and logs that it did so "because of agent crash". For a restart that the user or the program asked for, that statement is wrong.

The information needed to tell the two apart already exists, but it is thrown away one step too early. PerformStop arms m_KillTimer whenever it sends SIGTERM, and ForceKill arms it again on each call, so a nonzero m_KillTimer at the moment of the end means that someone asked for it. OnDescriptor cancels the timer just before it calls Finished. I want Finished to read the timer first and cancel it itself. It still does so before any host callback or waiter runs, so they find the timer cleared, as they do now.

I considered using m_StopWaiters as the sign of a request, but it does not work. The completion is optional, and the status application restarts agents through RestartAgentForAccount without passing one, so an empty list says nothing. A dedicated member would be clearer on its face, but it would duplicate what m_KillTimer already records, and it would need a declaration in the class for a fact that only matters inside one function.

The timer alone is not quite enough, because an agent can crash while it is shutting down, or just before the request reaches it. So the wait status has to agree with the request. A normal exit counts as asked for, whatever its code. So does an end by SIGTERM, or by SIGKILL, which ForceKill sends once the kill delay has passed. Any other signal, such as SIGSEGV or SIGABRT, keeps the crash treatment in full. A SIGKILL from another process during the shutdown cannot be told from our own, and I accept that it counts as ours.

Take trace level 4 and an agent that handles SIGTERM and exits with code 0 after Restart. The wait status is 0. At present this gives the warning line, and 5 s later an archive is written before the start. With the change it gives an INFO line saying the agent ended for a restart, and 5 s later a plain start with no archive. If the same agent has no SIGTERM handler, the status is 15, and today agentEndedBySignal is also called with signal 15; afterwards it is not. If the agent dies of SIGSEGV during that shutdown, the callback still gets signal 11 and the archive is still written.

For the relaunch itself I keep kRelaunchDelay and set m_RelaunchTimer before the waiters run, so a waiter that calls Stop can still cancel it. The requested case needs its own timer callback, because ScheduleRelaunch leads to LaunchAfterCrash and therefore to the archive. The new callback clears m_RelaunchTimer and m_Pid and calls Start(false), so the hardware approval is not carried over here either. If that start fails in a way that schedules another relaunch, the attempt after it follows the crash path as it does now, which is right, since a program that cannot be run is a real fault.

A plain Stop is unaffected in its outcome: m_ShouldBeRunning is false, so Finished goes on to AgentStopped, the waiters and the manager's check. A few comments need care. The one in ForceKill says OnDescriptor cancels the timer, which stops being true, and LaunchAfterCrash should say which ends reach it.

A test should restart an agent at trace level 4 and check that neither agentEndedBySignal nor writeCrashArchive runs, while the new process still appears after 5 s. A second should kill a wanted agent without any request and expect both callbacks. A third should have the agent raise SIGSEGV from its SIGTERM handler during a restart and expect the crash treatment, since that is the case a check on the timer alone would get wrong.

@@ -2,6 +2,8 @@
  * Starts one agent process per account, watches it through a descriptor on the event loop, and
  * ends it or starts it again. m_ShouldBeRunning holds the latest wish, and Finished reads it when
  * the process has ended: wanted agents get a relaunch timer, others are reported as disconnected.
+ * An end that a restart asked for is told apart from a crash: the host hears of no signal and no
+ * crash archive is written for it.
  * Stop callers wait in m_StopWaiters until the process is reaped. The manager owns the process
  * objects, fans requests out to them and holds back a pending termination reply until the agents
  * are down.
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr int kDisconnected = 1;
+
+// Whether a process that was told to end did so for that reason: it exited by itself, or SIGTERM
+// or the SIGKILL that may follow ended it. Any other signal (SIGSEGV, SIGABRT) is a crash, even
+// when it comes during the shutdown.
+bool EndedAsAsked(int status) {
+    if (!WIFSIGNALED(status)) return true;
+    const int sig = WTERMSIG(status);
+    return sig == SIGTERM || sig == SIGKILL;
+}
 }
 
 CAgentProcess::CAgentProcess(CAgentProcessManager& manager, SAgentAccount account)
@@ -106,8 +117,8 @@
 }
 
 void CAgentProcess::ForceKill() {
-    // The timer is armed again at each call, so SIGKILL is repeated until OnDescriptor reaps the
-    // process and cancels it.
+    // The timer is armed again at each call, so SIGKILL is repeated until OnDescriptor has reaped
+    // the process and Finished cancels it.
     m_KillTimer = m_Loop.AddTimer(m_Loop.Now() + CAgentProcessManager::kKillRepeat, 0, [this] { ForceKill(); });
     LogLine("WARNING: agent " + m_Account.agentId + " did not end, sending SIGKILL");
     m_Child.Signal(SIGKILL);
@@ -126,7 +137,7 @@
     m_Loop.RemoveFd(m_FdSource);
     m_FdSource = 0;
     m_LastStatus = status;
-    CancelKillTimer();
+    // The kill timer is left for Finished, which reads from it whether this end was asked for.
     // m_Child is emptied before Finished runs callbacks, so a Stop or Restart made from one of
     // them does not signal a process that is already reaped.
     m_Child = CChildProcess();
@@ -134,17 +145,30 @@
 }
 
 void CAgentProcess::Finished() {
+    // PerformStop arms the kill timer, so one that is still set means the end was requested.
+    const bool asked = m_KillTimer != 0 && EndedAsAsked(*m_LastStatus);
+    CancelKillTimer();
     if (m_ShouldBeRunning) {
-        LogLine("WARNING: agent " + m_Account.agentId + " ended (status " + std::to_string(*m_LastStatus) +
-                "), starting it again in 5 s");
+        LogLine((asked ? "INFO: agent " : "WARNING: agent ") + m_Account.agentId + " ended (status " +
+                std::to_string(*m_LastStatus) +
+                (asked ? ") for a restart, starting it again in 5 s" : "), starting it again in 5 s"));
         const SAgentSupervisionHost& host = m_Manager.Host();
         // m_Pid still holds the ended process's id here; it is cleared only when the relaunch
         // begins.
-        if (WIFSIGNALED(*m_LastStatus) && host.agentEndedBySignal)
+        if (!asked && WIFSIGNALED(*m_LastStatus) && host.agentEndedBySignal)
             host.agentEndedBySignal(m_Account, m_Pid, WTERMSIG(*m_LastStatus));
         // The timer is set before the waiters run, so a waiter that calls Stop finds it and can
         // cancel the relaunch.
-        ScheduleRelaunch();
+        if (asked) {
+            // The same delay as after a crash, but without LaunchAfterCrash and its archive.
+            m_RelaunchTimer = m_Loop.AddTimer(m_Loop.Now() + CAgentProcessManager::kRelaunchDelay, 0, [this] {
+                m_RelaunchTimer = 0;
+                m_Pid = 0;
+                Start(false);
+            });
+        } else {
+            ScheduleRelaunch();
+        }
         CompleteStops();
         return;
     }
@@ -166,6 +190,7 @@
 
 void CAgentProcess::LaunchAfterCrash() {
     const SAgentSupervisionHost& host = m_Manager.Host();
+    // Reached after a crash or a failed start, not after an end that a restart asked for.
     // Only trace levels from 4 up write the archive, and both callbacks are optional.
     if (host.traceLevel && host.traceLevel() > 3 && host.writeCrashArchive) {
         host.writeCrashArchive();
